The video tests can pass on a damaged recording. When the reader meets an error from the demuxer or a decoder, it carries on or stops quietly, and a test sees only what was decoded. A missing stretch of sound can go unnoticed too, and the comparison between one processor and all would accept two equally broken files. Make every test that reads back or compares a finished recording fail when the file does not read cleanly to its end or its sound has a hole, and have the failure state the first cause.

ReadVideo is the instrument behind the recording tests, and at present it hides its own failures. It reads packets with `while (av_read_frame(format, packet) == 0)`, so any nonzero result ends the loop. The normal end of the file and a demuxing error therefore look the same, and whatever was decoded up to that point is returned as if it were the whole recording.

The decoders get the same treatment. The results of avcodec_parameters_to_context, avcodec_open2 and avcodec_send_packet are all dropped. The `take` lambda loops while avcodec_receive_frame returns 0, and leaves on any other value. AVERROR(EAGAIN), which only asks for another packet, is thus not told apart from a real decoding failure.

Take a packet that the decoder rejects with AVERROR_INVALIDDATA. Under the present lines the packet is released, `take` runs, probably finds nothing, and reading continues with `opened` still true. The test can then notice only through a secondary effect, such as a missing frame, and the message says nothing about the decoder. With the new lines, if that packet belongs to stream 0, `problem` becomes "stream 0 refuses a packet: " followed by FFmpeg's text for the code, and the test fails with that text.

I want the reader to go on after a problem and to record it, not to return at the first one. The loops already tolerate failures. A context that did not open still exists, and FFmpeg answers its packets with an error, so continuing is safe and the single cleanup path at the end stays as it is. An early return from the middle would leave the decoder contexts, the packet and the frame to be freed separately.

Only the first problem is worth keeping. If a decoder does not open, each of its packets is refused afterwards, and a list would bury the cause under its consequences. A string in `Video` that is empty when all went well also suits gtest, because EXPECT_EQ against "" prints the reason directly. I keep `opened` as it is, since the tests need it to stop before they use default values, and I add the reason to those assertions. For that, the two early returns in ReadVideo have to note why they return.

Two results are not errors and must not be noted. After the inner loop, AVERROR(EAGAIN) and AVERROR_EOF are the ordinary outcomes: the first while packets are still coming, the second once a decoder has been drained. After the reading loop, AVERROR_EOF is the only ordinary result. Everything else goes into `problem`. AVERROR(EAGAIN) needs the errno constants, so `<cerrno>` is included, and I include libavutil's error header for av_strerror and the AVERROR macros.

A decoder can also conceal damage: it patches the picture and returns it successfully. Return codes alone would miss this, so I look at `decode_error_flags` and AV_FRAME_FLAG_CORRUPT on each frame and note the time at which a marked frame occurs. I do not turn on stricter error recognition in the decoder. It could reject streams that ordinary players accept, and the tests should judge the recording as a player would read it.

The stream loop has a related weakness, which its own comment admits: whatever is not video is entered as sound, and a second stream of either kind overwrites the parameters of the first. A file with two sound streams would have the samples of both added together under one set of parameters. The program probably writes exactly one stream of each kind, so I note any other arrangement as a problem. `s.codec` starts as AV_CODEC_ID_NONE, so it already shows whether an earlier stream filled the entry, and no counter is needed.

Clean decoding does not prove that nothing is missing. If the encoder side lost a block of sound, every remaining AAC frame would still decode perfectly. ReadVideo already collects the start time of each sound frame in `sound.times`, next to the count in `samples`, but probably nothing compares those times. They are what is needed to find a hole.

An AAC frame holds 1024 samples a channel, so at 48000 samples a second frame i should start i * 1024 / 48000 s after the first one. Frame 10 belongs at 0.2133 s. If that frame is lost, the next one takes its place in the list and starts at 0.2347 s, which is 0.0213 s too late. The present lines store 0.2347 and say nothing. The new check allows 0.002 s and fails at sound frame 10. Measuring from the first frame, and not from the previous one, also catches a slow drift that would stay under the tolerance at each single step.

The tolerance has to suit both containers. Matroska stores whole milliseconds, so frame 10 may be read as 0.213 s, about a third of a millisecond off, and the first frame's time may be rounded as well. Two milliseconds covers both roundings and is still less than a tenth of one sound frame. The last frame may be shortened by trimming, but only its start time is compared, so that does no harm.

Spacing says nothing about sound that starts late or ends early, so I also compare the first and last sound times with the first and last picture times. Here the tolerance must be wider. The encoder's lead-in is one frame of 1024 samples, the containers may present it differently, and the last sound frame and the last picture need not start together. A tenth of a second leaves room for a few frames of 21 ms at each end and still exposes sound that stops well before the pictures do. I expect present recordings to stay inside that limit, because the sound should span the same run as the pictures.

These checks belong in one helper, because they apply equally to the MP4 recorded at the machine's rate and to the Matroska file at 60 frames a second. Calling it directly after the `opened` assertion puts the actual cause at the top of a failing test, ahead of the size, aspect or picture comparisons that a damaged file might also upset. The helper asserts that both time lists are non-empty and that the sample rate is positive before it uses them, so a recording without sound fails there.

The test that compares recordings from one processor and from all of them has its own gap. Its size check rules out empty or stunted files, but two files of more than 10000 bytes with the same defect are equal and pass. Reading the unrestricted recording once for each container closes this. The other file needs no second reading, because the byte comparison that follows ties it to the one already examined. All existing assertions remain in place, and the new ones ask only for a file that decodes cleanly with continuous sound.

@@ -8,9 +8,11 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -53,11 +55,25 @@
     double soundEnergy = 0;
 };
 
+// FFmpeg's own text for one of its error codes.
+std::string Reason(int status) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, text, sizeof text);
+    return text;
+}
+
 // Everything in the file: both streams, and the decoded picture shown at `at` seconds.
 struct Video {
     bool opened = false;
+    // What first went wrong between opening the file and its end; empty when nothing did.
+    std::string problem;
     Stream picture, sound;
     Picture shown;
+
+    // Later problems mostly follow from the first, so only that one is kept.
+    void Note(const std::string& what) {
+        if (problem.empty()) problem = what;
+    }
 };
 
 // A decoded 4:2:0 picture back to RGB (BT.601, limited range).
@@ -89,28 +105,43 @@
 Video ReadVideo(const std::string& path, double at) {
     Video video;
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) != 0) return video;
+    const int opened = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+    if (opened != 0) {
+        video.Note("cannot open the file: " + Reason(opened));
+        return video;
+    }
     // Made only after a successful open, as a failed one leaves nothing to close. It holds the
     // file open until the function returns, which `take` relies on for the streams' time bases.
     std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> closer(
         format, [](AVFormatContext* f) { avformat_close_input(&f); });
-    if (avformat_find_stream_info(format, nullptr) < 0) return video;
+    const int found = avformat_find_stream_info(format, nullptr);
+    if (found < 0) {
+        video.Note("cannot find the streams: " + Reason(found));
+        return video;
+    }
     video.opened = true;
     std::vector<AVCodecContext*> decoders(format->nb_streams, nullptr);
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVCodecParameters* p = format->streams[i]->codecpar;
-        // Whatever is not video is entered as sound, so a second stream of either kind would
-        // overwrite the first one's parameters.
-        Stream& s = p->codec_type == AVMEDIA_TYPE_VIDEO ? video.picture : video.sound;
+        const std::string name = "stream " + std::to_string(i);
+        const bool isPicture = p->codec_type == AVMEDIA_TYPE_VIDEO;
+        if (!isPicture && p->codec_type != AVMEDIA_TYPE_AUDIO) video.Note(name + " is neither picture nor sound");
+        // Whatever is not video is entered as sound. A second stream of either kind overwrites the
+        // first one's parameters, so it counts as a problem.
+        Stream& s = isPicture ? video.picture : video.sound;
+        if (s.codec != AV_CODEC_ID_NONE) video.Note(name + " is a second one of its kind");
         s.codec = p->codec_id;
         s.width = p->width;
         s.height = p->height;
         s.aspect = p->sample_aspect_ratio;
         s.sampleRate = p->sample_rate;
         s.channels = p->ch_layout.nb_channels;
-        decoders[i] = avcodec_alloc_context3(avcodec_find_decoder(p->codec_id));
-        avcodec_parameters_to_context(decoders[i], p);
-        avcodec_open2(decoders[i], avcodec_find_decoder(p->codec_id), nullptr);
+        const AVCodec* codec = avcodec_find_decoder(p->codec_id);
+        decoders[i] = avcodec_alloc_context3(codec);
+        int ready = avcodec_parameters_to_context(decoders[i], p);
+        if (ready >= 0) ready = avcodec_open2(decoders[i], codec, nullptr);
+        // Reading goes on all the same: a decoder that is not open just refuses its packets.
+        if (ready < 0) video.Note(name + " has no working decoder: " + Reason(ready));
     }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
@@ -119,9 +150,14 @@
     // and a decoder left full would refuse the next packet.
     const auto take = [&](unsigned index) {
         AVStream* stream = format->streams[index];
-        while (avcodec_receive_frame(decoders[index], frame) == 0) {
+        int status = 0;
+        while ((status = avcodec_receive_frame(decoders[index], frame)) == 0) {
             // Timestamps count in units of the stream's time base; the product is in seconds.
             const double t = static_cast<double>(frame->best_effort_timestamp) * av_q2d(stream->time_base);
+            // A decoder may patch up damage and deliver the frame as a success, with only a mark.
+            if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0) {
+                video.Note("stream " + std::to_string(index) + " is damaged at " + std::to_string(t) + " s");
+            }
             if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
                 video.sound.times.push_back(t);
                 video.sound.samples += frame->nb_samples;
@@ -139,15 +175,22 @@
                 video.shown.rgb = ToRgb(*frame);
             }
         }
+        // EAGAIN asks for the next packet, and the end of file follows the last drained frame.
+        if (status != AVERROR(EAGAIN) && status != AVERROR_EOF) {
+            video.Note("stream " + std::to_string(index) + " does not decode: " + Reason(status));
+        }
     };
-    while (av_read_frame(format, packet) == 0) {
+    int got = 0;
+    while ((got = av_read_frame(format, packet)) == 0) {
         const auto index = static_cast<unsigned>(packet->stream_index);
-        avcodec_send_packet(decoders[index], packet);
+        const int sent = avcodec_send_packet(decoders[index], packet);
+        if (sent < 0) video.Note("stream " + std::to_string(index) + " refuses a packet: " + Reason(sent));
         // The packet is reused for the next read, so its data must be released here; the decoder
         // holds its own reference.
         av_packet_unref(packet);
         take(index);
     }
+    if (got != AVERROR_EOF) video.Note("reading stops before the end of the file: " + Reason(got));
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         // A null packet marks the end of the stream and makes the decoder release the pictures it
         // held back for reordering. Without it the last frames would be missing from the counts.
@@ -175,6 +218,26 @@
 // A field that is not found becomes NaN, which fails any EXPECT_NEAR instead of throwing.
 double Number(const std::string& json, const char* name) { return std::stod(Field(json, name).value_or("nan")); }
 
+// The file reads cleanly to its end, and its sound goes without a hole from the first picture to
+// the last.
+void ExpectWhole(const Video& video) {
+    EXPECT_EQ(video.problem, "");
+    const std::vector<double>& pictures = video.picture.times;
+    const std::vector<double>& sounds = video.sound.times;
+    ASSERT_FALSE(pictures.empty());
+    ASSERT_FALSE(sounds.empty());
+    ASSERT_GT(video.sound.sampleRate, 0);
+    // An AAC frame is 1024 samples a channel. Measured from the first frame, so that a slow drift
+    // shows too; the tolerance covers Matroska's whole-millisecond times.
+    const double frame = 1024.0 / video.sound.sampleRate;
+    for (std::size_t i = 1; i < sounds.size(); ++i) {
+        ASSERT_NEAR(sounds[i] - sounds[0], static_cast<double>(i) * frame, 2e-3) << "sound frame " << i;
+    }
+    // Room for the encoder's lead-in and for the padding of its last frame.
+    EXPECT_NEAR(sounds.front(), pictures.front(), 0.1) << "the sound starts with the pictures";
+    EXPECT_NEAR(sounds.back(), pictures.back(), 0.1) << "the sound ends with the pictures";
+}
+
 TEST(IntroVideo, HoldsTheRunsFramesAtTheMachinesRateAndItsSound) {
     const ScratchDir dir("video");
     const auto result = RunIntro(dir, {"--headless", "--ctrl-break", "3.5", "--video", dir / "run.mp4", "--snapshot",
@@ -183,7 +246,8 @@
     const std::string summary = ReadFile(dir.Path() / "summary.json");
     const double seconds = Number(summary, "virtual_seconds");
     const Video video = ReadVideo(dir / "run.mp4", 3.0);
-    ASSERT_TRUE(video.opened);
+    ASSERT_TRUE(video.opened) << video.problem;
+    ExpectWhole(video);
 
     EXPECT_EQ(video.picture.codec, AV_CODEC_ID_H264);
     EXPECT_EQ(video.picture.width, kWidth);
@@ -225,7 +289,8 @@
                                        "--video-fps", "60", "--aspect", "4:3"});
     ASSERT_EQ(result.status, 3) << result.err;
     const Video video = ReadVideo(dir / "run.mkv", 1.0);
-    ASSERT_TRUE(video.opened);
+    ASSERT_TRUE(video.opened) << video.problem;
+    ExpectWhole(video);
     // 720 * 20 / 27 = 533.3 square pixels across 400 rows is 4:3. Cross-multiplying accepts the
     // fraction whether or not it is reduced.
     EXPECT_EQ(video.picture.aspect.num * 27, video.picture.aspect.den * 20) << "720 x 400 shown as 720 x 540";
@@ -283,6 +348,10 @@
         const std::string all = ReadFile(dir / (std::string("all_") + name));
         // Keeps two empty or stunted files from passing as equal.
         ASSERT_GT(all.size(), 10000u);
+        // Equal files may still be equally broken, so one of the two is read back as well.
+        const Video video = ReadVideo(dir / (std::string("all_") + name), 0.0);
+        ASSERT_TRUE(video.opened) << video.problem;
+        ExpectWhole(video);
         // EXPECT_TRUE on the comparison keeps a failure from printing both binary files.
         EXPECT_TRUE(all == ReadFile(dir / (std::string("one_") + name)))
             << "the bytes depend on the processors or differ from run to run";
